Suggestion rows are sorted wrongly when a discovery score is NaN. Such a score currently ties with every other score, so the sort has no consistent order to work from and even the rows with ordinary scores can end up out of order. Rows with a NaN score should come last when the table is sorted by score, in either direction, keeping their input order. Where the score only breaks ties, NaN should count as the lowest score. Among rows set aside for lacking another value, those with a NaN score should follow the rest.

The score is the one sort key here that is a double. The comparison behind it is `threeWay`, which calls `operator<` in both directions and returns 0 when neither call is true. For integers that 0 means equality. For doubles it also covers NaN, because every `operator<` comparison involving NaN is false. The comment in `threeWay` explicitly says double scores are fine, and that holds only while no score is NaN.

The trouble is not only that a NaN row has no proper place. A NaN ties with 1 and with 2, yet 1 and 2 do not tie with each other, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely symptom is that ordinary rows around the NaN stay unsorted, which is harder to notice than a single misplaced row.

Take three rows with scores 2, NaN and 1, sorted by score ascending. Today `threeWay` gives 0 for 2 against NaN, 0 for NaN against 1, and 1 for 2 against 1. Both neighbouring pairs look correctly ordered, so an algorithm that trusts those answers may leave 2 ahead of 1. With the new rules the NaN row is set aside and the result is 1, 2, NaN. Descending gives 2, 1, NaN.

The same weakness exists in a second place. Rows that lack the sorted value are ordered by `a.score > b.score`, and `operator>` is also false for NaN. If three rows without a popularity have scores 10, NaN and 40, then 10 and NaN tie, NaN and 40 tie, and 40 may remain behind 10. This path matters even to someone who never sorts by score, since it runs for any first field whose value can be absent. Under the new comparison the order is 40, 10, NaN.

I want one definition of how two scores compare and to use it in both places. `compareScores` passes two real numbers to `threeWay`, so their verdict is what it is today, including the tie between equal values. If either side is NaN, the side with a number is greater, and two NaNs tie. That makes NaN one equivalence class below all numbers, negative infinity included, and the order is consistent again. The NaN test itself sits in `hasScore`, because `lacksValue` needs it as well.

Ordering NaN below the numbers would be enough to make the sort valid, but not enough for a good result when the score is the first comparator. Ascending would then put the NaN rows at the top of the table. The function already has a rule for this situation: rows lacking the first comparator's value go to the end whichever direction was chosen. A NaN score is effectively a missing score, so I let `lacksValue` return true for it under the score field. Term and market keep returning false.

I considered replacing NaN with 0 or with -1 in the comparison. Zero is probably a legitimate score, being the default of the `score` member, so a broken score would mix with real ones. The value -1 works for popularity and difficulty because their ranges start at 5 and 0, but I know of no such lower bound for the score. Using `std::isnan` directly avoids relying on any range. I also prefer not to specialise `threeWay` for double, because a named function makes the special rule visible at the case that uses it.

When the score is a later comparator, the behaviour is deliberately different. Only the first comparator's field decides which rows are set aside, so a NaN in a tie-breaking score is not moved to the end of the table. It counts as the lowest score within its group of ties: first there when that comparator is ascending, last when it is descending. This matches how an absent popularity behaves as a tie-breaker, since `popularityOrder` maps it to -1.

Infinities need no special handling. `operator<` orders them correctly against all other numbers, so `hasScore` accepts them and they stay in the sorted part. When the sort is by score, the rows set aside all have NaN scores, so they tie with one another and the stable sort keeps them in input order. For rows whose scores are all numbers, `compareScores(a, b) > 0` is true exactly when `a > b`, so their order does not change.

The signatures of `lacksValue` and `sorted` stay as they are, and `ResearchRows.cpp` still passes its rows and sort order in the same way. The comment claiming that the score always has a value becomes false and has to be rewritten, along with the one in `threeWay`. I have not established which calculation could produce a NaN score; that still has to be checked where the score is computed. The sort should be well defined in any case, because its input type allows the value.

Tests should pin down 2, NaN, 1 sorted by score in both directions, with a second NaN row to show that input order is kept. Another case should sort by popularity with several rows lacking it, one of them with a NaN score between two numbers in the wrong order. A third should use the score as a tie-breaker behind equal popularity values, ascending and descending. Checking `lacksValue` for NaN and for an infinite score would fix the boundary between the two.

@@ -3,12 +3,16 @@
  * first comparator that tells two rows apart decides. sorted also sets aside the rows that lack a
  * value for the first comparator's field. Those rows go to the end, ordered by descending
  * discovery score, whichever direction was chosen.
+ *
+ * A NaN discovery score counts as a missing score: it is below every number wherever two scores
+ * are compared, and its row is set aside when the first comparator sorts by score.
  */
 #include "Vemra/Views/Research/SuggestionSort.h"
 
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vemra::SuggestionSort {
 
@@ -16,9 +20,24 @@
 
 template <class T>
 int threeWay(const T &a, const T &b) {
-    // A three-way result built from operator< alone, so any ordered key type works, including
-    // double scores.
+    // A three-way result built from operator< alone, so any key type works as long as operator<
+    // orders all the values passed in. NaN is not ordered by it: scores go through compareScores.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the score is a number to rank by. Infinities are; NaN is not.
+bool hasScore(double score) {
+    return !std::isnan(score);
+}
+
+// The three-way result for two discovery scores, with NaN below every number and equal to NaN.
+// threeWay alone would tie NaN with every score, although those scores differ from each other;
+// that is no strict weak ordering, which the standard sorts require.
+int compareScores(double a, double b) {
+    if (hasScore(a) && hasScore(b))
+        return threeWay(a, b);
+    // At least one side is NaN: a side with a number is the greater one, two NaNs tie.
+    return int(hasScore(a)) - int(hasScore(b));
 }
 
 int ascending(SuggestionSortKey key, const SuggestionRow &a, const SuggestionRow &b) {
@@ -32,7 +51,9 @@
     case SuggestionSortKey::opportunityOrder: return threeWay(a.opportunityOrder(), b.opportunityOrder());
     case SuggestionSortKey::rankOrder: return threeWay(a.rankOrder(), b.rankOrder());
     case SuggestionSortKey::rivalsOrder: return threeWay(a.rivalsOrder(), b.rivalsOrder());
-    case SuggestionSortKey::scoreOrder: return threeWay(a.scoreOrder(), b.scoreOrder());
+    // The score is the only floating-point key. As a tie-breaker a NaN score is the lowest one, as
+    // a missing popularity is with its -1.
+    case SuggestionSortKey::scoreOrder: return compareScores(a.scoreOrder(), b.scoreOrder());
     case SuggestionSortKey::sourceOrder: return threeWay(a.sourceOrder(), b.sourceOrder());
     }
     // Reached only for a key outside the enum, where the rows compare equal.
@@ -66,10 +87,12 @@
     // Rank lacks a value only when the position was never checked; a checked but unranked row has
     // one and sorts last through unrankedOrder.
     case SuggestionSortField::rank: return !row.isAnalyzed;
-    // Term, market and score always have values, so no rows are set aside for them.
+    // A score is always stored, but NaN is no value to sort by. Example: scores 2, NaN, 1 become
+    // 1, 2, NaN ascending and 2, 1, NaN descending.
+    case SuggestionSortField::score: return !hasScore(row.score);
+    // Term and market always have values, so no rows are set aside for them.
     case SuggestionSortField::term:
-    case SuggestionSortField::market:
-    case SuggestionSortField::score: return false;
+    case SuggestionSortField::market: return false;
     }
     return false;
 }
@@ -92,10 +115,13 @@
     // Example for popularity ascending: rows 30, none, 10 become 10, 30, none; descending gives
     // 30, 10, none, so rows without a value come last either way.
     std::stable_sort(rows.begin(), lacking, byOrder);
-    // Rows lacking the value ignore the chosen order and go by score, highest first; the stable
-    // sort keeps equal scores in input order.
-    std::stable_sort(lacking, rows.end(),
-                     [](const SuggestionRow &a, const SuggestionRow &b) { return a.score > b.score; });
+    // Rows lacking the value ignore the chosen order and go by score, highest first. Rows set aside
+    // for another field, such as popularity, may have a NaN score too; they follow the rows whose
+    // score is a number. The stable sort keeps equal scores, and NaN scores among themselves, in
+    // input order.
+    std::stable_sort(lacking, rows.end(), [](const SuggestionRow &a, const SuggestionRow &b) {
+        return compareScores(a.score, b.score) > 0;
+    });
     return rows;
 }
 
